The tests for rigsim's on/off options only look at them together: either all five are switched on in one command line, or four are expected off in one combined check that leaves out --exit-on-hangup. A parser that mixed up two of them would still pass. The tests should show that each switch turns on its own setting and none of the other four, and failures should say which one is wrong.

The five switches are checked in two ways today. One check expects `o.slow && o.tune && o.meter && o.busy && o.exitOnHangup` to be true after a single parse, so that command line must turn on all five. The other expects `o.slow || o.tune || o.meter || o.busy` to be false when the switches are left out. Between them, these checks show that the fields can be set and that four of them start false. They do not show which switch sets which field. The second check also says nothing about `exitOnHangup`, although `Options` gives it a default of false like the others.

Suppose the parser wrote both `slow` and `tune` on `--slow`. With all the switches given, the first expression is still true, and with none given, the second is still false, so both checks pass. If I parse `--slow` alone, `o.tune` is true where false is expected, and the mistake shows. In the same way, if `exitOnHangup` started out true, the present expression would still evaluate to false from its four operands and pass. With `exitOnHangup` added to it, the expression becomes true and the check fails.

A test that gives one switch per parse is therefore the main piece. I use a small table that pairs each switch with a pointer to its `bool` member, and an inner loop that compares all five fields with what the given switch should produce. Five separate tests would repeat the same expectations, and a forgotten field in one of them would be easy to miss. With the table, another switch needs only one more row. `Options` and `error` have to be constructed inside the outer loop, because a field set by an earlier switch would otherwise still be true for the next one.

Two numbers deserve a check in the same loop, because their options have names close to those of switches. `--tune` must leave `tuneMs` at 200, and `--exit-on-hangup` must leave `hangupAfterMs` at -1, which means that no hangup is asked for. I also expect `help` to stay false, both here and in the check of the defaults, since none of these switches asks for the usage text. These values are the defaults in `Options`. I have not confirmed the parser's own code, but it probably handles each switch independently, as the comments on the fields describe them separately.

The combined true check stays equivalent but is better as five expectations. When an `&&` chain fails, the output does not say which operand was false, whereas a separate `EXPECT_TRUE(o.meter)` names the field. In the new loop the field is reached through a pointer, so the failure message has to carry both the switch that was given and the switch whose field is wrong. Nothing in the parser or in its interface needs to change for this.

@@ -38,7 +38,11 @@
     EXPECT_EQ(o.control, "c");
     EXPECT_EQ(o.delayMs, 0);
     EXPECT_EQ(o.baud, 115200);
-    EXPECT_TRUE(o.slow && o.tune && o.meter && o.busy && o.exitOnHangup);
+    EXPECT_TRUE(o.slow);
+    EXPECT_TRUE(o.tune);
+    EXPECT_TRUE(o.meter);
+    EXPECT_TRUE(o.busy);
+    EXPECT_TRUE(o.exitOnHangup);
     EXPECT_EQ(o.tuneMs, 50);
     EXPECT_EQ(o.noiseBytes, 300);
     EXPECT_EQ(o.noiseAfterMs, 700);
@@ -56,10 +60,37 @@
     EXPECT_EQ(o.delayMs, 20);
     EXPECT_EQ(o.baud, 4800);
     EXPECT_EQ(o.tuneMs, 200);
-    EXPECT_FALSE(o.slow || o.tune || o.meter || o.busy);
+    EXPECT_FALSE(o.slow || o.tune || o.meter || o.busy || o.exitOnHangup || o.help);
     // -1 is what stays when no hangup is asked for.
     EXPECT_EQ(o.hangupAfterMs, -1);
     EXPECT_EQ(o.noiseSeed, 4u);
+}
+
+// Each switch is given alone, as one that also set another's field would go unnoticed when all of
+// them are given at once.
+TEST(Options, ASwitchSetsItsOwnFieldAndNoOther) {
+    struct Switch {
+        const char* name;
+        bool Options::*field;
+    };
+    const std::vector<Switch> switches = {{"--slow", &Options::slow},
+                                          {"--tune", &Options::tune},
+                                          {"--meter", &Options::meter},
+                                          {"--busy", &Options::busy},
+                                          {"--exit-on-hangup", &Options::exitOnHangup}};
+    for (const Switch& given : switches) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({given.name}, o, error)) << given.name << ": " << error;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(o.*other.field, other.field == given.field)
+                << "the field of " << other.name << " after " << given.name;
+        }
+        EXPECT_FALSE(o.help) << given.name;
+        // --tune-ms and --hangup-after-ms have names close to a switch, but are not touched by it.
+        EXPECT_EQ(o.tuneMs, 200) << given.name;
+        EXPECT_EQ(o.hangupAfterMs, -1) << given.name;
+    }
 }
 
 TEST(Options, BadArgumentsAreNamed) {
